The UiHost tests mostly feed the host input that has somewhere to go. Only one unusable window size is tried, one arrow that finds no pad, and no key release against the hook in the listener test. Copy and paste without a keyboard listener, and mouse positions outside the window, should be pinned down as well.

Please cover these cases: sizes with a zero or negative side, arrows at the outer pads, releases of unused keys, shortcuts without a listener, and a cursor that leaves the window. Real windows can deliver such input, and it must leave the host's state intact.

The host turns whatever the window sends into engine events, and a window does not always send something useful. The present tests show this idea in a few spots: a size of 0 x 100 marked as refused, and a Down arrow with nothing below B. Each is one sample of a wider group, and the other members of the group could break without any check noticing. I want to fill in those members and leave the program alone, because the host's documented contract already says what should happen.

The size case is the clearest. The only refused call is OnSize(0, 100), so a host that looked at the width alone would pass. Take OnSize(100, 0) after the good OnSize(2880, 1620): the present lines never make that call, so a host that stored it would go unnoticed. With the new lines such a host fails, because the workspace width would be 100 instead of 2880. I try a zero and a negative value on each side and also check the height, 1620. The report must still hold the single entry "dpi: 1.5", which shows that none of the four calls changed the scale.

For arrows, the present sequence covers a dead end at B only. A has no pad above it or to its left, and C has none to its right. I repeat Up once A has the focus, add Left, check that A still has the focus, and repeat Right once C has it. The expected report list stays "focus: B", "focus: A", "focus: C", so it also proves that a dead end reports nothing. The comment above that list speaks only of the Down below B, so it has to be widened to every arrow that finds no pad.

In the listener test the hook's lambda formats a key as " down" or " up", yet every key there is a press, so the " up" half is never used. I add releases of Down and Escape. The present expectation is "208 down", "1 down"; with the releases it becomes "208 down", "1 down", "208 up", "1 up". The hook claims only Escape, so OnKey should answer false for the Down release and true for the Escape release. The listener's record does not change, since KeyboardListener handles releases in OnKeyUp, which answers false by default, and the recording listener probably notes only presses. I leave out a release of Left, because that test treats Left as the key that stops at the listener, and its release would blur that point.

Running without a keyboard listener is the normal state whenever no text field or console holds the keyboard, so Ctrl+C and Ctrl+V must be harmless then. The host's header says both shortcuts answer true only when the copy or paste happened, so false is the right expectation here. I put "x" on the clipboard first and check that it is still "x" afterwards, which catches a copy that writes an empty selection over the user's text.

I deliberately do the shortcut part before setting unused_key. Whether a Ctrl+C that copied nothing is passed on to the hook is a detail I do not want to fix in this test, and with no hook set the answer is false either way. After Ctrl is released I set a hook that claims everything and press Down. The host promises to offer unused keys also without a listener, so the answer is true and the hook sees 208 once. A typed character then has no receiver, and the key list must not grow because of it.

Mouse positions outside the drawing area happen when a button is held while the cursor is dragged out. I press on C at (310, 60), move to (-5, 60) and release there. The event log should hold only "down0 C 310,60" for that drag, and the manager should still name C as the widget the left button went down on, because a release does not clear the record. A wheel turn and a double click above the top edge, and a full press past the bottom right corner of the 960 x 540 window, must not reach a pad or take the focus from C.

An empty log alone could also mean that the host had stopped routing mouse events after the bad positions. So the test finishes with a move to (60, 60), and the complete log is "down0 C 310,60" followed by "move A 60,60". I do not check what the press at (970, 550) leaves as the pressed widget, since either nothing or the workspace would be a defensible answer.

The tooltip test needs the same exit. At present the tooltip is hidden by moving onto C, which is a real widget without a tooltip; leaving the window may mean there is no hovered widget at all. I add a move to (-5, 60), expect no shown tooltip, then return to A and expect the same panel. Returning matters, because the steps after it read the panel's rectangle and rely on it being shown.

I considered one large test for all odd input, but the sizes, arrows, releases and tooltip each extend a sequence whose state is already set up, so they belong where they are. The missing listener and the outside positions need a setup of their own and get separate tests with names that say what broke. I also leave out exact hit testing on a pad's border, because whether the last pixel belongs to a pad is a separate question that would still have to be checked.

@@ -170,10 +170,15 @@
 
   // 2880 / 1920 and 1620 / 1080 both give 1.5, the scale expected in the report.
   ui_.OnSize(2880, 1620);
-  ui_.OnSize(0, 100);  // refused
+  // All four are refused: neither side may be zero or negative.
+  ui_.OnSize(0, 100);
+  ui_.OnSize(100, 0);
+  ui_.OnSize(-1, 100);
+  ui_.OnSize(100, -1);
   ui_.OnFrame();
   EXPECT_EQ(ui_.GetWorkspace().GetWidth(), 2880);
-  // A single entry shows that the refused size changed no scale and reported nothing.
+  EXPECT_EQ(ui_.GetWorkspace().GetHeight(), 1620);
+  // A single entry shows that the refused sizes changed no scale and reported nothing.
   EXPECT_EQ(reports_, (std::vector<std::string>{"dpi: 1.5"}));
   image = ui_.GetImage();
   EXPECT_EQ(image.width, 2880);
@@ -362,10 +367,14 @@
   EXPECT_EQ(ui_.GetWorkspace().GetFocusedWidget(), b_);
   ui_.OnArrow(platform::UiArrow::kDown);  // nothing below B: the focus stays
   ui_.OnArrow(platform::UiArrow::kUp);
+  ui_.OnArrow(platform::UiArrow::kUp);    // nothing above A
+  ui_.OnArrow(platform::UiArrow::kLeft);  // nothing to the left of A
+  EXPECT_EQ(ui_.GetWorkspace().GetFocusedWidget(), a_);
   ui_.OnArrow(platform::UiArrow::kRight);
+  ui_.OnArrow(platform::UiArrow::kRight);  // nothing to the right of C
   EXPECT_EQ(ui_.GetWorkspace().GetFocusedWidget(), c_);
-  // Only moves made by arrows are listed: focusing A directly gives no entry, and neither does the
-  // Down that finds nothing below B.
+  // Only moves made by arrows are listed: focusing A directly gives no entry, and neither does an
+  // arrow that finds no pad in its direction.
   EXPECT_EQ(reports_, (std::vector<std::string>{"focus: B", "focus: A", "focus: C"}));
 }
 
@@ -385,10 +394,13 @@
   EXPECT_TRUE(ui_.OnKey(static_cast<uint32_t>(InputKey::kLeft), true));
   EXPECT_FALSE(ui_.OnKey(static_cast<uint32_t>(InputKey::kDown), true));
   EXPECT_TRUE(ui_.OnKey(platform::kUiKeyEscape, true));
+  // Releases reach the hook too, and its answer is again the key's.
+  EXPECT_FALSE(ui_.OnKey(static_cast<uint32_t>(InputKey::kDown), false));
+  EXPECT_TRUE(ui_.OnKey(platform::kUiKeyEscape, false));
   ui_.OnChar('A');
   ui_.GetInput().SetKeyboardListener(previous);
   EXPECT_EQ(keyboard.seen, (std::vector<std::string>{"key 203", "key 208", "key 1", "char 65"}));
-  EXPECT_EQ(unused, (std::vector<std::string>{"208 down", "1 down"}));
+  EXPECT_EQ(unused, (std::vector<std::string>{"208 down", "1 down", "208 up", "1 up"}));
 }
 
 using test::ClipboardText;
@@ -425,6 +437,27 @@
   ui_.GetInput().SetKeyboardListener(previous);
   EXPECT_EQ(keyboard.seen, (std::vector<std::string>{"key 203 mod 2", "key 203 mod 6",
                                                      "key 203 mod 4", "text a\tb", "key 47"}));
+}
+
+// Without a listener there is nobody to copy from or paste to, so both shortcuts go unused and the
+// clipboard keeps its text. Other keys are still offered to the hook.
+TEST_F(UiHostTest, WithoutAListenerCopyAndPasteDoNothingAndKeysGoToTheHook) {
+  ASSERT_EQ(ui_.GetInput().GetKeyboardListener(), nullptr);
+  ASSERT_TRUE(platform::PutClipboardText("x", 1));
+  ui_.OnKey(platform::kUiKeyLeftCtrl, true);
+  EXPECT_FALSE(ui_.OnKey(platform::kUiKeyC, true));
+  EXPECT_FALSE(ui_.OnKey(platform::kUiKeyV, true));
+  ui_.OnKey(platform::kUiKeyLeftCtrl, false);
+  EXPECT_EQ(ClipboardText(), "x");
+
+  std::vector<uint32_t> unused;
+  ui_.unused_key = [&unused](uint32_t key, bool) {
+    unused.push_back(key);
+    return true;
+  };
+  EXPECT_TRUE(ui_.OnKey(static_cast<uint32_t>(InputKey::kDown), true));
+  ui_.OnChar('A');  // a character is no key: the hook does not hear of it
+  EXPECT_EQ(unused, (std::vector<uint32_t>{static_cast<uint32_t>(InputKey::kDown)}));
 }
 
 // Keys are offered to the listener first, then Space, Enter and Escape go to the focused widget as
@@ -490,6 +523,23 @@
   EXPECT_EQ(ui_.GetManager().GetPressedWidget(3), nullptr);
 }
 
+// A position can lie outside the window, for instance when the mouse is dragged out with a button
+// held. No pad is there, so none gets an event and the focus stays.
+TEST_F(UiHostTest, MousePositionsOutsideTheWindowReachNoPadAndKeepTheFocus) {
+  ui_.OnMouseButton(platform::kUiMouseLeft, true, 310, 60);  // on C
+  ui_.OnMouseMove(-5, 60);
+  ui_.OnMouseButton(platform::kUiMouseLeft, false, -5, 60);
+  EXPECT_EQ(ui_.GetManager().GetPressedWidget(platform::kUiMouseLeft), c_);
+  ui_.OnMouseWheel(1.0f, 60, -5);
+  ui_.OnDoubleClick(platform::kUiMouseLeft, 60, -5);
+  ui_.OnMouseButton(platform::kUiMouseLeft, true, 970, 550);  // past the bottom right corner
+  ui_.OnMouseButton(platform::kUiMouseLeft, false, 970, 550);
+  EXPECT_EQ(ui_.GetWorkspace().GetFocusedWidget(), c_);
+  // Back inside, the events arrive as before.
+  ui_.OnMouseMove(60, 60);
+  EXPECT_EQ(events_, (std::vector<std::string>{"down0 C 310,60", "move A 60,60"}));
+}
+
 TEST_F(UiHostTest, HoveringAWidgetShowsItsTooltipAndLeavingItHidesIt) {
   BaseClass* tooltip_class = ui_.GetManager().GetWidgetClasses()->FindByName("TextWidgetTooltip");
   ASSERT_NE(tooltip_class, nullptr);
@@ -515,6 +565,11 @@
   ui_.OnMouseMove(60, 60);
   // Coming back shows the same panel object again, so hiding a tooltip does not discard its panel.
   EXPECT_EQ(workspace.GetShownTooltip(), panel);
+  // Leaving the window hides it just as moving onto C does.
+  ui_.OnMouseMove(-5, 60);
+  EXPECT_EQ(workspace.GetShownTooltip(), nullptr);
+  ui_.OnMouseMove(60, 60);
+  EXPECT_EQ(workspace.GetShownTooltip(), panel);
   // The panel ignores the cursor: moving onto it keeps A hovered.
   const WidgetRect& box = panel->GetScreenRect();
   ui_.OnFrame();
